The conceptual site model repeats the same sets of boxes by hand. The load's group-opening sums list stored fields one by one. The save lists the groundwater and free-product pathway boxes again. The water receptor rule reads exactly four boxes per receptor, whatever the length of the list it is given. If the tables of boxes change, these places can silently disagree with them.

Make these rules take their boxes and stored fields from the existing tables wherever those already describe the set. Loaded state, order of Clicks, receptor values and saved rows must stay exactly as today.

The model already has tables that say which boxes belong to a group, which boxes lead to each water receptor and which stored field each box uses. Several rules ignore them and write the same knowledge out again. That works today because the copies agree, but nothing in the code keeps them in agreement. I want to remove the copies without altering a single result.

The clearest case is AbilitaRisorseIdriche. Its valori lambda receives a span but copies it into a std::array<int, 4>, indexing caselle[k] for k from 0 to 3. A fifth box routed to a receptor would be ignored without any sign, and a list of three would be read past its end. The width of four is then repeated in the two Combina calls, which name elements 0 to 3 one at a time.

The load has a similar problem in another form. CaricaDati sets boxes through da, sometimes passing dati(c).campo and sometimes a field named by hand, such as m.DilFalda for ckPE_DilSuoSuolo. The conditions that open the soil and free-product groups then list the fields once more inside somma. So a surface pathway appears once as a box to fill and once as a field to add, with no link between the two.

SalvaDati does it a third time. Falda and ProdottoLibero are each combined from four pathway boxes written out by name, and as far as the box names tell, these are the boxes that caselleDelGruppo gives for the two groups. If a group gained a pathway box, the group could close it correctly while the save left it out of the shared switch.

For the load I make somma take the row and a span of boxes, and read each field through dati(c).campo. It still returns empty at the first empty switch, and positiva still treats empty as not positive. A small function, caselleApertura, says which boxes count for opening. For the surface and free-product groups that is simply caselleDelGruppo(g), since the fields summed today are the switches of those groups' own pathway boxes.

The deep group is the exception, and it must not be smoothed over. Its sum today covers VapIndSuoloPro, VapApeSuoloPro, DilSuoloPro_RisIdr and TerrenoProf: the source is in and the shared DilFalda is out. Take a row with DilFalda at 1 and those four fields at 0. The present sum is 0 and the deep group stays closed. If I summed the group's boxes blindly, ckPE_DilSuoSuolo_Prof would bring in DilFalda and the group would open. So caselleApertura keeps an explicit list for that group, with a comment giving the reason.

Two more inputs show the surface group. With IngestSuolo at 1 and the other seven fields at 0, the sum is 1 both now and afterwards, and Abilita runs for Gruppo::TerrenoSup. With the same row but ContDerm empty, somma returns empty in both forms and the group stays closed. The order of the terms may follow the group's table instead of the handwritten order, which makes no difference to sums of 0, 1 and 2.

I considered turning the whole load into one table of steps, but I decide against it. The sequence matters: lcFalda has to come before its pathways because opening the group zeroes their counter, and the deep leaching box is set only after the deep group opens and only when TerrenoProf is 1. These conditions read better as statements with their comments beside them. I therefore keep the sequence as it is and only make da take the box alone, so that a box can no longer be paired with the wrong field.

The order of the boxes in the load also stays explicit. Each change of value runs a Click, and Modello offers osservaClick so that tests can record that order. Looping over caselleDelGruppo while filling boxes could reorder the Clicks if the closing order differs from the loading order. For a sum or a combined value the order is harmless, so those are the only places in the load and save where I rely on the group's table.

For combined values I add combinaCaselle, which folds the existing two-value form of Combina over a span. Starting from 0, the boxes {0, 2, 0, 0} give 0, 2, 2, 2, and the receptor is greyed. The boxes {2, 1, 0, 0} give 2, 1, 1, 1, and the receptor is ticked. Both are what the four-element calls return now. Folding is safe because 1 outranks 2 whatever the position, so an intermediate result never hides a later 1. The public Combina keeps its signature, which other code may use.

I keep the test for enabling a receptor separate from the combined value. At present it asks whether any box is not 0, and qualcunaAccesa asks the same over the whole span. For 0, 1 and 2 a non-zero combined value would say the same, but a box holding any other number would count as non-zero while Combina gives 0. Keeping both tests avoids depending on what callers may have stored.

Timing inside AbilitaRisorseIdriche needs care. The enabled flags for both receptors are computed before any Click, and that stays so. The boxes of ckDest_Sup are read again after ckDest_Sott is set, because that first Click may have cleared boxes. A loop that combines each receptor's boxes just before setting it keeps this property. Reading the ckDest_Sott boxes slightly later changes nothing, since only panel and enabled flags are assigned in between. The colour reset that follows is untouched.

The receptor's Click also picks between caselleVersoSott and caselleVersoSup, so I let it use the same caselleVerso helper as the enabling rule. The boxes cleared and the boxes combined for a receptor then come from one choice. In SalvaDati, DilFalda keeps its explicit pair of leaching boxes, because that pair crosses two groups and is not one group's set. Falda and ProdottoLibero follow their groups instead.

The window loads, saves and sets values through the same public methods, so no caller has to change. One assumption is worth confirming: each box's campo must be the field that the load names by hand today, notably DilFalda for ckPE_DilSuoSuolo. That is very probably so, because the save already writes every box through campo, and the shared switches only overwrite their own fields afterwards.

Tests should pin the results rather than the helpers. I would check a surface row that opens its group and the same row with one empty field, and also the deep case where DilFalda is 1 but the deep fields are 0. The recorded Click order of a full load should stay fixed. For the save, a groundwater group holding only a greyed pathway should give Falda 2, and one ticked pathway beside it should give 1. The two receptor examples above cover the water rule.

@@ -21,14 +21,15 @@
     return v == 0.0 || v == 1.0 || v == 2.0 ? int(v) : 0;
 }
 
-// A sum of stored switches as the load's query computes it: empty when one
-// operand is empty.
-Num somma(std::initializer_list<Num> termini)
+// The sum of the switches a row stores for some boxes, as the load's query
+// computes it: empty when one of them is empty.
+Num somma(const CaratteristicheSito &riga, std::span<const Casella> caselle)
 {
     // For example {1, 0, 2} sums to 3. {1, empty} returns empty at once, and positiva treats empty
     // as not positive, so the group it guards stays closed.
     double s = 0;
-    for (const Num &t : termini) {
+    for (Casella c : caselle) {
+        const Num &t = riga.*dati(c).campo;
         if (!t)
             return std::nullopt;
         s += *t;
@@ -38,6 +39,38 @@
 
 // Both empty and 0 count as not positive.
 bool positiva(const Num &n) { return n && *n > 0; }
+
+// The boxes whose stored switches open a soil or free-product group on load:
+// the group's own pathway boxes, but for the deep soil.
+std::span<const Casella> caselleApertura(Gruppo g)
+{
+    // The deep group counts its source and leaves out its leaching box: that switch is shared with
+    // the surface group and must not open the deep one.
+    static constexpr std::array<Casella, 4> kProfondo{C::ckPE_VapInd, C::ckPE_VapOut, C::ckPE_DilPro_RisIdr,
+                                                      C::lcTerrenoProf};
+    return g == Gruppo::TerrenoProf ? std::span<const Casella>(kProfondo) : caselleDelGruppo(g);
+}
+
+// The pathway boxes routed to a water receptor (ckDest_Sott or ckDest_Sup).
+std::span<const Casella> caselleVerso(Casella recettore)
+{
+    return recettore == C::ckDest_Sott ? caselleVersoSott() : caselleVersoSup();
+}
+
+// Whether any of the boxes is not 0; greyed boxes count as well.
+bool qualcunaAccesa(const Modello &m, std::span<const Casella> caselle)
+{
+    return std::any_of(caselle.begin(), caselle.end(), [&m](Casella c) { return m.valore(c) != 0; });
+}
+
+// The values of any number of boxes as the one value Combina gives for them.
+int combinaCaselle(const Modello &m, std::span<const Casella> caselle)
+{
+    int v = 0;
+    for (Casella c : caselle)
+        v = Combina({v, m.valore(c)});
+    return v;
+}
 
 } // namespace
 
@@ -134,7 +167,7 @@
         // AbilitaRisorseIdriche again.
         if (c == C::ckDest_Sott || c == C::ckDest_Sup) {
             if (valore(c) == 0)
-                for (Casella b : c == C::ckDest_Sott ? caselleVersoSott() : caselleVersoSup())
+                for (Casella b : caselleVerso(c))
                     setValore(b, 0);
         } else {
             // The two human receptors only redraw their lines from each group's source and
@@ -259,28 +292,17 @@
 
 void Modello::AbilitaRisorseIdriche()
 {
-    // This reads the first four boxes of each list.
-    auto valori = [this](std::span<const Casella> caselle) {
-        std::array<int, 4> v{};
-        for (std::size_t k = 0; k < v.size(); ++k)
-            v[k] = valore(caselle[k]);
-        return v;
-    };
-    auto qualcuna = [](const std::array<int, 4> &v) {
-        return std::any_of(v.begin(), v.end(), [](int x) { return x != 0; });
-    };
-    const auto sott = valori(caselleVersoSott());
-    const auto sup = valori(caselleVersoSup());
+    const bool sott = qualcunaAccesa(*this, caselleVerso(C::ckDest_Sott));
+    const bool sup = qualcunaAccesa(*this, caselleVerso(C::ckDest_Sup));
     // Greyed boxes count as well, so a panel with only 2s stays enabled.
-    m_pannelli[i(Pannello::frRis_Idr)].abilitato = qualcuna(sott) || qualcuna(sup);
-    m_caselle[i(C::ckDest_Sott)].abilitata = qualcuna(sott);
-    m_caselle[i(C::ckDest_Sup)].abilitata = qualcuna(sup);
+    m_pannelli[i(Pannello::frRis_Idr)].abilitato = sott || sup;
+    m_caselle[i(C::ckDest_Sott)].abilitata = sott;
+    m_caselle[i(C::ckDest_Sup)].abilitata = sup;
     // For example, downward boxes {0, 2, 0, 0} grey the receptor (2), while {2, 1, 0, 0} ticks it
-    // (1).
-    setValore(C::ckDest_Sott, Combina({sott[0], sott[1], sott[2], sott[3]}));
-    // Read again: the first receptor's Click may have cleared boxes.
-    const auto sup2 = valori(caselleVersoSup());
-    setValore(C::ckDest_Sup, Combina({sup2[0], sup2[1], sup2[2], sup2[3]}));
+    // (1). Each receptor's boxes are read just before it is set: the first receptor's Click may
+    // have cleared boxes.
+    for (Casella r : {C::ckDest_Sott, C::ckDest_Sup})
+        setValore(r, combinaCaselle(*this, caselleVerso(r)));
     // The colours are reset only here. LineeAcqua never greys a receptor.
     if (!abilitato(Pannello::frRis_Idr)) {
         m_caselle[i(C::ckDest_Sott)].colore = colore::Spento;
@@ -359,50 +381,47 @@
     const CaratteristicheSito &m = *riga;
     // Every stored field goes through setValore, so each change runs the same Clicks a user's
     // click would.
-    auto da = [this](Casella c, const Num &campo) { setValore(c, valoreCasella(campo)); };
+    auto da = [this, &m](Casella c) { setValore(c, valoreCasella(m.*dati(c).campo)); };
+    // Opens a group when the switches that count for it sum to more than 0.
+    auto apri = [this, &m](Gruppo g) {
+        if (positiva(somma(m, caselleApertura(g))))
+            Abilita(g);
+    };
 
     for (Casella c : {C::ckPE_IngSuoSuolo, C::ckPE_ConDerSuolo, C::ckPE_InaIndSuolo, C::ckPE_InaApeSuolo,
                       C::ckPE_VapIndSup, C::ckPE_VapApeSup})
-        da(c, m.*dati(c).campo);
+        da(c);
     // For example IngestSuolo 1 with the rest 0 sums to 1 and opens the group, but a single empty
     // field leaves it closed.
-    if (positiva(somma({m.IngestSuolo, m.ContDerm, m.InaIndPol, m.InaApePol, m.VapIndSuoloSup,
-                        m.VapApeSuoloSup, m.DilFalda, m.DilSuoloSup_RisIdr})))
-        Abilita(Gruppo::TerrenoSup);
+    apri(Gruppo::TerrenoSup);
     // One stored field feeds the surface leaching box here. The deep one follows only under the
     // condition below.
-    da(C::ckPE_DilSuoSuolo, m.DilFalda);
-    da(C::ckPE_DilSup_RisIdr, m.DilSuoloSup_RisIdr);
-    da(C::ckPE_VapInd, m.VapIndSuoloPro);
-    da(C::ckPE_VapOut, m.VapApeSuoloPro);
-    if (positiva(somma({m.VapIndSuoloPro, m.VapApeSuoloPro, m.DilSuoloPro_RisIdr, m.TerrenoProf})))
-        Abilita(Gruppo::TerrenoProf);
+    for (Casella c : {C::ckPE_DilSuoSuolo, C::ckPE_DilSup_RisIdr, C::ckPE_VapInd, C::ckPE_VapOut})
+        da(c);
+    apri(Gruppo::TerrenoProf);
     // The shared leaching switch reaches the deep box only with its source,
     // after the deep group has opened.
     if (m.TerrenoProf == 1.0)
-        da(C::ckPE_DilSuoSuolo_Prof, m.DilFalda);
+        da(C::ckPE_DilSuoSuolo_Prof);
     // If lcTerrenoProf already holds this value, the call runs nothing.
-    da(C::lcTerrenoProf, m.TerrenoProf);
-    da(C::ckPE_DilPro_RisIdr, m.DilSuoloPro_RisIdr);
+    da(C::lcTerrenoProf);
+    da(C::ckPE_DilPro_RisIdr);
     // Before its pathways: opening the group zeroes their counter.
-    da(C::lcFalda, m.Falda);
+    da(C::lcFalda);
     for (Casella c : {C::ckPE_VapIndFalda, C::ckPE_VapApeFalda, C::ckPE_MigFasFalda, C::ckPE_Mig_RisIdr,
                       C::ckPE_VapIndProdotto, C::ckPE_VapApeProdotto, C::ckPE_MigFasProdotto,
                       C::ckPE_Mig_Prod_RisIDr})
-        da(c, m.*dati(c).campo);
-    if (positiva(somma({m.VapIndProdLib, m.VapApeProdLib, m.MigFaseProdLib_RisIdr, m.MigFaseProdLib})))
-        Abilita(Gruppo::Prodotto);
+        da(c);
+    apri(Gruppo::Prodotto);
     // The sources set earlier hold these values already and run nothing again; the soil sources
     // now show their lines and update the label.
-    da(C::lcTerrenoSup, m.TerrenoSup);
-    da(C::lcTerrenoProf, m.TerrenoProf);
-    da(C::lcFalda, m.Falda);
-    da(C::lcProdotto, m.ProdottoLibero);
+    for (Casella c : {C::lcTerrenoSup, C::lcTerrenoProf, C::lcFalda, C::lcProdotto})
+        da(c);
     // Computed once more after all four sources, whatever their Clicks left.
     AbilitaConcentrazioni();
     // Receptors last, so that their lines see the final sources and counters.
     for (Casella c : {C::lcDest_Res, C::lcDest_Com, C::ckDest_Sott, C::ckDest_Sup})
-        da(c, m.*dati(c).campo);
+        da(c);
 }
 
 CaratteristicheSito Modello::SalvaDati() const
@@ -413,10 +432,9 @@
         s.*dati(c).campo = valore(c);
     // For example surface 0 and deep 1 save 1. Greyed and 0 save 2.
     s.DilFalda = Combina({valore(C::ckPE_DilSuoSuolo), valore(C::ckPE_DilSuoSuolo_Prof)});
-    s.Falda = Combina({valore(C::ckPE_MigFasFalda), valore(C::ckPE_Mig_RisIdr), valore(C::ckPE_VapIndFalda),
-                       valore(C::ckPE_VapApeFalda)});
-    s.ProdottoLibero = Combina({valore(C::ckPE_MigFasProdotto), valore(C::ckPE_Mig_Prod_RisIDr),
-                                valore(C::ckPE_VapIndProdotto), valore(C::ckPE_VapApeProdotto)});
+    // These two sources are saved from their group's pathway boxes, not from the source box.
+    s.Falda = combinaCaselle(*this, caselleDelGruppo(Gruppo::Falda));
+    s.ProdottoLibero = combinaCaselle(*this, caselleDelGruppo(Gruppo::Prodotto));
     // 0 without a soil source, so that an earlier 1 does not keep the eluate in.
     s.Eluato = valore(C::lcTerrenoProf) + valore(C::lcTerrenoSup) > 0 ? 1 : 0;
     return s;
